A long text, or one of several lines, is awkward to give to the fill program. It has to go on the command line whole, quoted for the shell, or into a JSON, FDF, XFDF or CSV file written around it. Let `--field-file NAME FILE` set a field to the text of a plain UTF-8 file, repeatable like `--field` and taking precedence over `--values`. A byte order mark at the start and one line end at the end aren't part of the value. If a file can't be read, isn't UTF-8 or exceeds 16 MiB, the run should end with a message naming that file, before anything is saved.

The program has two sources of values today. `--values` reads a file in one of four structured formats, and `--field` or a NAME=VALUE operand carries the value itself on the command line. Neither suits a text that already exists as a plain file, such as a letter or a remark of several lines. The user has to wrap it in JSON and escape each line break, or pass it through the shell's quoting.

Shell substitution works for short texts, but it has its own rules. It drops all trailing line ends rather than one, and the system limits the size of a single argument. A caller that starts the program from a script in another language has to read the file itself before it can pass the text. An option that takes the name of a field and the path of a file removes that work.

I want a separate option, not a marker inside the value such as a leading "@". A value like `Note=@home` is valid today and has to stay the literal text "@home". An option that isn't declared yet can't change the meaning of any value that already works. `--field` already shows the form with two arguments, and its `NAME VALUE` becomes `NAME FILE` here. The parser takes one word of that string for each argument, so nothing else has to be declared.

The present `readOperands` keeps its `NamedTexts` map as a local variable, checks it, converts it with `Tools::valuesOf` and merges it into `values`. That is too early for a third source. If file texts were merged in a second round, `insert_or_assign` would make the text of a file replace a `--field` value of the same name instead of joining it in a list. So the map moves out to `fill`, both readers add to it, and the conversion and the merge happen once at the end.

The rule for repeated names then holds across all sources on the command line: one text for a name stays a text, and several become a list. `--field` values and operands come first in that list, and texts of files follow in the order in which they are given. The command line keeps its arguments by option, so the order between different options isn't available anyway. The merge still uses `insert_or_assign`, so a name given on the command line replaces the same name from `--values`.

For the reading I use `std::fopen` and `std::fread` rather than `std::ifstream`. A path that names a folder can often be opened for reading on POSIX systems, and only the read fails. `std::ferror` reports that reliably, while with file streams it depends on the standard library whether the failure looks like an empty file. An empty file is a legitimate way to empty a field, so the two must not be confused. Reading in blocks also works for a pipe, whose size isn't known beforehand.

The text needs a little cleaning. Most editors end the last line with a line end, and nobody means that as a part of the value, so `readText` removes one LF, or one CR LF. It removes only one, because a blank line at the end may be intended. Line ends inside the text stay as they are. A byte order mark at the beginning goes too, since it would otherwise reach the field as a character that probably no font draws.

Take a file letter.txt with the 18 bytes "Dear all,", LF, "thanks." and LF. Today the closest call is `--field Note letter.txt`, which puts the ten characters "letter.txt" into the field, because the second argument is the value itself. With `--field-file Note letter.txt`, `readText` gives the 17 bytes up to and including the full stop. The map holds Note with that one text, and `Tools::valuesOf` makes it a single text with its line break inside.

Now take a file that holds the byte 0xDC and an LF, which is "Ü" in Latin-1. After the line end is removed, `Host::fromUtf8` gives null for the single byte. The program then refuses letter.txt with "is not a text in UTF-8". If that text went through the check in `readOperands` instead, the user would read "expected NAME=VALUE in UTF-8 after IN and OUT", which names no file and points at the wrong argument. That is why the text is checked where it is read.

All failures of such a file get `Reason::Unreadable`. The programs already treat a bad `--values` file as unusable, and `isUnusable` maps that reason to exit status 2, so a script sees the same status for both kinds of input file. A name that isn't UTF-8 is wrong use instead, and it gets a `misuse` message that mentions `--field-file`. The existing message for operands and `--field` stays word for word, since scripts or tests may compare it.

The size needs a bound, because a path such as /dev/zero never ends. 16 MiB is far more than a form field sensibly holds. The comparison is `text.size() > maxTextSize`, so a file of exactly 16777216 bytes is still read and one more byte is refused. The count includes a byte order mark and the final line end. The filler probably applies tighter limits of its own to what it draws, and those stay its business.

The new step sits in `fill` after the operands are checked and before the test for an empty set of values. A run that has only `--field-file` therefore doesn't warn that no value is given. A failure returns before the form is opened, so OUT isn't touched. I don't give "-" a special meaning: IN may already be standard input, and two readers of one stream would each get a part of it. On systems that have it, /dev/stdin covers that need.

Tests should pin down the letter with one final LF, the same with CR LF, and one with two final line ends, of which one stays. They should cover an empty file, a byte order mark, a missing file, a folder and a text that isn't UTF-8, with status 2 for the last three and no OUT written. Two more cases matter for the merge: `--field-file` replaces a value of the same name from `--values`, and together with `--field` for one name it gives a list box both choices.

@@ -11,6 +11,11 @@
 #include <tools/ValueRows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,7 @@
 constexpr Tools::Option ownOptions[] = {
     {"--values", "FILE", "values from JSON, FDF, XFDF or CSV, as files-pdf-fields --format prints them"},
     {"--field", "NAME VALUE", "the same as NAME=VALUE, also for a name with \"=\""},
+    {"--field-file", "NAME FILE", "the text of a file in UTF-8 as the value, without the line end at its end"},
 };
 // takesMoreOperands lets any number of NAME=VALUE operands follow IN and OUT.
 const Tools::Program program = {
@@ -32,20 +38,57 @@
     .takesMoreOperands = true,
     .about = "Opens a PDF file, sets values of the fields of its form, and saves it as OUT, which may be the same "
              "file. `files-pdf-fields` prints the names, and what the fields take. A check box takes on, off or the "
-             "name of a state; a list box with several choices takes NAME=VALUE once for each of them. When one value "
-             "is refused, nothing is saved.",
+             "name of a state; a list box with several choices takes NAME=VALUE once for each of them. A long text, or "
+             "one of several lines, can come from a file of its own by --field-file. When one value is refused, "
+             "nothing is saved.",
     .options = {{"", ownOptions}, Tools::valueOptions(), Tools::fillOptions(), Tools::openOptions(),
         Tools::saveOptions(), Tools::logOptions()},
     .refusedWhen = "IN, a value, or the saving is refused",
 };
 
-// Adds the values of the command line, those of one name as a list; false when one has no "=" or is not UTF-8. They
-// count before those of a file.
-bool readOperands(const CommandLine& line, FieldValues& values)
+// The most bytes that a file of --field-file may have; some, such as /dev/zero, never end.
+constexpr std::size_t maxTextSize = std::size_t(16) << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a file, without a byte order mark and without one line end at its end. Whatever is wrong with the file
+// makes it unusable, as it does a file of --values.
+Host::Result<std::string> readText(const std::string& path)
+{
+    const auto unusable
+        = [](std::string message) { return Host::Refusal{Host::Reason::Unreadable, std::move(message)}; };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return unusable(std::string("can't be opened: ") + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file.get())) {
+        text.append(buffer, size);
+        if (text.size() > maxTextSize)
+            return unusable("has more than " + std::to_string(maxTextSize >> 20) + " MiB");
+    }
+    // A folder can be opened, and fails only here.
+    if (std::ferror(file.get()))
+        return unusable(std::string("can't be read: ") + std::strerror(errno));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r'))
+            text.pop_back();
+    }
+    if (!Host::fromUtf8(text))
+        return unusable("is not a text in UTF-8");
+    return text;
+}
+
+// Adds the texts of --field and of the operands, each to those of its name; false when one has no "=" or is not UTF-8.
+bool readOperands(const CommandLine& line, Tools::NamedTexts& texts)
 {
     // Grouping by name makes a repeated name into one list: x=a x=b gives x: [a, b]. A list box
     // with several choices needs this form.
-    Tools::NamedTexts texts;
     const std::vector<std::string>& fields = line.arguments("--field");
     // The --field arguments hold names and values in turn, so the loop steps by two to read them
     // as pairs.
@@ -64,11 +107,23 @@
     for (const auto& [name, all] : texts)
         if (!Host::fromUtf8(name) || !std::all_of(all.begin(), all.end(), &Host::fromUtf8))
             return false;
-    // insert_or_assign lets these replace values of the same name read from --values, which were
-    // put into values earlier.
-    for (auto& [name, value] : Tools::valuesOf(texts))
-        values.insert_or_assign(name, value);
     return true;
+}
+
+// Adds the texts of the files of --field-file, each to those of its name. The status to end with, unless all are read.
+std::optional<int> readTextFiles(const CommandLine& line, const Console& console, Tools::NamedTexts& texts)
+{
+    // Names and paths in turn, as for --field.
+    const std::vector<std::string>& files = line.arguments("--field-file");
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        if (!Host::fromUtf8(files[i]))
+            return console.misuse("expected the name of a field in UTF-8 after --field-file");
+        auto text = readText(files[i + 1]);
+        if (!text)
+            return console.refuse(files[i + 1], text.refusal());
+        texts[files[i]].push_back(std::move(*text));
+    }
+    return std::nullopt;
 }
 
 // Sets all values, and says of each that is refused or passed over why. The status to end with, unless all others are
@@ -96,12 +151,18 @@
     const auto options = Tools::fillOptionsOf(line);
     if (!options)
         return console.misuse(options.refusal().message);
-    // Values from --values are read first, so that readOperands can override them.
+    // Values from --values are read first, so that those of the command line can override them.
     auto values = line.has("--values") ? Tools::readValues(line.argument("--values"), line) : FieldValues();
     if (!values)
         return console.refuse(line.argument("--values"), values.refusal());
-    if (!readOperands(line, *values))
+    Tools::NamedTexts texts;
+    if (!readOperands(line, texts))
         return console.misuse("expected NAME=VALUE in UTF-8 after IN and OUT");
+    if (const auto status = readTextFiles(line, console, texts))
+        return *status;
+    // insert_or_assign lets these replace values of the same name read from --values.
+    for (auto& [name, value] : Tools::valuesOf(texts))
+        values->insert_or_assign(name, value);
     const std::string& in = line.operand(0);
     // An empty set of values only warns; the file is still opened and saved.
     if (values->empty())
